The test of a refused price says that the database refuses a row in the middle of the second chunk, but it refuses the eighteenth row of that chunk. No other place is ever tried. A mistake in narrowing down a failed chunk could therefore go unnoticed when the refused row is a chunk's first or last one, or lies in the short last chunk.

The test should cover those places, a true middle, one refusal in each chunk at once, and every price refused. Each time, exactly the refused connections must be named and keep their old price.

The check at stake is aRefusedRowKeepsOnlyItsOwnPrice. It writes two and a half chunks of connections, lets a trigger refuse the price of one of them, stores new prices for all of them, and then compares both the returned set of IDs and the stored prices. Its comment claims a refusal "in the middle of the second chunk", but the row it picks is ids.at(ConnectionPrices::chunkSize + 17). The comment and the code disagree, and the code is the weaker of the two.

ConnectionPrices::chunkSize is RecordSql::idChunkSize / 3, which is 300. The 750 connections therefore fall into chunks at positions 0 to 299, 300 to 599 and 600 to 749, counted from zero. Position 317 is the eighteenth row of the second chunk. The middle of that chunk is position 450, the first row of its second half.

The difference matters because of how the store deals with a failed chunk. Its contract says that a failed chunk is split to find the rows the database refuses, so that one refused row does not hold back its neighbours. If the split is at the midpoint, which is probable, offset 17 of 300 lies in the first half, then in the first half of that, and so on for several steps. The test thus follows a single path, mostly to the left. A fault in handling a second half, or in the bounds of a part, could survive it.

The places where such code usually goes wrong are the edges: the first row of a chunk, the last row of a chunk, and the last row of a chunk that is shorter than the others. An off-by-one there would leave a neighbour at its old price, or name the wrong ID, and the present test would still pass. I want those positions tried, and I also want the real middle that the comment promises.

The natural form is a data function with a column of refused positions. QTest then reports each case under its own name, so a failure says which place is mishandled. Replacing + 17 with half a chunk would make the comment true, but it would exchange one path for another. I therefore keep position 317 as a case of its own, so nothing that is checked today is lost, and add the others beside it.

The column holds a list rather than a single number, because two useful cases need several refusals. One refuses the first row of each chunk, positions 0, 300 and 600. It shows that a failure in one chunk does not affect how the next is handled, and that the returned set gathers the IDs from all chunks. The other refuses every connection. Then no part of any chunk can succeed, the result must name all 750 IDs, and every row must still have its old price.

Some combinations have to stay out. The contract also says that a part of which both halves fail is given up whole, so that a lost database does not cost one statement per row. Two refused rows in the same chunk can therefore take acceptable neighbours with them, and how many depends on exactly where the parts are cut. An expectation about that would pin down the cut points and not the promise. I limit the cases to one refused row per chunk, or all rows, and say why in the comment above the test so that nobody later adds such a pair by accident.

Take position 317 on a fresh database, assuming that the IDs start at 1. Under the present lines, refused is 318, the trigger's condition is NEW.ID = 318, the expected set is {318}, and the expected list holds 1.0 at that one place. Under the new lines the same case gives the condition NEW.ID IN (318), the same set and the same list, so it checks exactly what it did before.

Now take position 450, which the present lines never reach. The refused ID is 451 under the same assumption. The new lines expect 1.0 at that place, the set {451}, and computed prices at positions 449 and 451 on either side. The value 1.0 cannot be mistaken for a new price, because at a rate of 40 every computed price is a multiple of 2.5. A row that was wrongly updated and a neighbour that was wrongly left alone both show in the comparison of the lists.

The trigger needs a list of IDs instead of one. I build the set of refused IDs and their texts in the same loop over the positions, and join the texts into the IN condition. The IDs come from the database as integers, so putting them into the statement's text is harmless, and a trigger body could not take bound values anyway. For the case that refuses everything, the list is 750 short numbers, which SQLite accepts without trouble. The expected prices then ask the set whether it contains each ID.

The data function needs the number of connections for its last position and for the case with all of them, while the number is now a local variable in two tests. I move it into a constant beside sixteenth, with a comment that it makes two whole chunks and half a one. The test that counts the statements uses it too. That test expects three update statements on the server, which follows from the same two and a half chunks, so both should draw on one definition. Its value and its checks stay as they are.

The refusal test stays on SQLite, because it depends on a SQLite trigger with RAISE. No case needs anything new from the program: each expectation follows from the documented promise of the store. What the test should pin down is that the returned set equals the refused IDs exactly, and that the stored list differs from the computed prices at those places alone. The opening comment of the tests gets the same widening, since it now holds for a row wherever it stands in its chunk.

@@ -1,5 +1,6 @@
 // Re-pricing every connection writes the prices in one statement per chunk of connections, on both
-// engines, each price exactly as computed; a row the database refuses keeps its stored price alone.
+// engines, each price exactly as computed; a row the database refuses keeps its stored price alone,
+// wherever it stands in its chunk.
 
 #include "appsettings.h"
 #include "connectionprices.h"
@@ -14,6 +15,9 @@
 // Durations of k sixteenths of an hour: at a rate of 40 every price is a multiple of 2.5, exact in a
 // double and in the server's four decimal places, so that both engines must hold exactly the C++ price.
 constexpr qint64 sixteenth = 225;
+
+// Two whole chunks of connections and half a one.
+constexpr int connectionCount = ConnectionPrices::chunkSize * 5 / 2;
 
 // Connection k (from 1) lasts k sixteenths of an hour, the odd ones written backwards (a negative price);
 // the IDs in the order written.
@@ -73,6 +77,7 @@
 private slots:
     void everyConnectionInFewStatements_data() { RecordsTest::addEngineRows(); }
     void everyConnectionInFewStatements();
+    void aRefusedRowKeepsOnlyItsOwnPrice_data();
     void aRefusedRowKeepsOnlyItsOwnPrice();
     void rateThatIsNoFiniteNumberPricesAtZero_data();
     void rateThatIsNoFiniteNumberPricesAtZero();
@@ -82,8 +87,7 @@
 {
     QFETCH(EngineDatabase::Engine, engine);
     HV_OPEN_RUN(run, engine);
-    const int count = ConnectionPrices::chunkSize * 5 / 2;
-    QCOMPARE(addConnections(run, count).size(), count);
+    QCOMPARE(addConnections(run, connectionCount).size(), connectionCount);
     AppSettings::setStandardRate(QStringLiteral("40"));
     const bool onServer = engine == EngineDatabase::SqlServer;
     QString error;
@@ -94,7 +98,7 @@
     HalvoraConnection::recalculatePrice();
 
     QList<double> expected;
-    for (int k = 1; k <= count; ++k)
+    for (int k = 1; k <= connectionCount; ++k)
         expected << priceOf(k, 40);
     QCOMPARE(storedPrices(run), expected);
     if (onServer) {
@@ -104,26 +108,50 @@
     }
 }
 
-// The database refuses one price in the middle of the second chunk: every other connection has its new
-// price, the refused one is named and keeps the price it had.
+// The refused connections by their positions (from 0) in the order written.
+void TestConnectionPrices::aRefusedRowKeepsOnlyItsOwnPrice_data()
+{
+    constexpr int chunk = ConnectionPrices::chunkSize;
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("first of the first chunk") << QList<int>{0};
+    QTest::newRow("last of the first chunk") << QList<int>{chunk - 1};
+    QTest::newRow("first of the second chunk") << QList<int>{chunk};
+    QTest::newRow("near the start of the second chunk") << QList<int>{chunk + 17};
+    QTest::newRow("middle of the second chunk") << QList<int>{chunk + chunk / 2};
+    QTest::newRow("last of the short last chunk") << QList<int>{connectionCount - 1};
+    QTest::newRow("one in each chunk") << QList<int>{0, chunk, 2 * chunk};
+    QList<int> all;
+    for (int position = 0; position < connectionCount; ++position)
+        all << position;
+    QTest::newRow("every connection") << all;
+}
+
+// The database refuses some prices: every other connection has its new price, the refused ones are named
+// and keep the price they had. A chunk holds one refused row or nothing else: of two in one chunk, the
+// part whose halves both fail is given up whole, with the neighbours the database would have taken.
 void TestConnectionPrices::aRefusedRowKeepsOnlyItsOwnPrice()
 {
+    QFETCH(QList<int>, positions);
     HV_OPEN_RUN(run, EngineDatabase::SQLite);
-    const int count = ConnectionPrices::chunkSize * 5 / 2;
-    const QList<int> ids = addConnections(run, count);
-    QCOMPARE(ids.size(), count);
-    const int refused = ids.at(ConnectionPrices::chunkSize + 17);
+    const QList<int> ids = addConnections(run, connectionCount);
+    QCOMPARE(ids.size(), connectionCount);
+    QSet<int> refused;
+    QStringList refusedTexts;
+    for (const int position : positions) {
+        refused << ids.at(position);
+        refusedTexts << QString::number(ids.at(position));
+    }
     QVERIFY(run.database.exec(QStringLiteral("CREATE TRIGGER refusePrice BEFORE UPDATE OF Price ON "
-                                             "HalvoraConnection WHEN NEW.ID = %1 BEGIN SELECT "
+                                             "HalvoraConnection WHEN NEW.ID IN (%1) BEGIN SELECT "
                                              "RAISE(ABORT, 'refused'); END")
-                                  .arg(refused)));
+                                  .arg(refusedTexts.join(QLatin1Char(',')))));
     QList<ConnectionPrices::Price> prices;
     QList<double> expected;
-    for (int k = 1; k <= count; ++k) {
+    for (int k = 1; k <= connectionCount; ++k) {
         prices.append({ids.at(k - 1), priceOf(k, 40)});
-        expected << (ids.at(k - 1) == refused ? 1.0 : priceOf(k, 40));
+        expected << (refused.contains(ids.at(k - 1)) ? 1.0 : priceOf(k, 40));
     }
-    QCOMPARE(ConnectionPrices::store(prices), QSet<int>{refused});
+    QCOMPARE(ConnectionPrices::store(prices), refused);
     QCOMPARE(storedPrices(run), expected);
 }
 
